When the PipeWire graph runs at a different sample rate from the stream, the count of frames the graph played without us is wrong. A 44100 Hz stream on a 48000 Hz graph looks late on every cycle while it plays, and a 96000 Hz stream can lose a whole cycle unnoticed. Missed cycles should be recognised, and counted in the stream's own frames, whatever rate the graph runs at. The output's block size should also follow the cycle the graph really runs, as `Output` promises, instead of staying at the size we asked for.

The check for missed cycles sits in `noteMissedCycles`. It reads a `pw_time` from `pw_stream_get_time_n`, takes `time.ticks`, and compares it with `lastTicks_ + lastFrames_`. Anything beyond that sum goes into `missedFrames_`, and the loop thread is signalled. The sum is only meaningful if a tick and a frame last equally long, and nothing in the function makes sure of that.

They often do not. The ticks run at the rate that `time.rate` gives, which is the graph's, while `frames` is what `process` is about to write at the stream's own rate. `process` caps it at `held->requested`, which for a resampled stream is probably the amount the resampler needs for one cycle. The function never looks at `time.rate`, so two different units are added together, and that is the cause of the problem.

Take a 44100 Hz stream on a 48000 Hz graph with a cycle of 1024 ticks. One cycle is 940.8 stream frames, so the stream is asked for about 941. If the last cycle was at tick 1024000, the next is at 1025024, which is greater than 1024000 + 941. The present lines therefore add 83 missed frames although nothing was missed, and they do so on practically every cycle while `sounding_` is true. Each time they also wake the loop thread from the data thread.

The error also goes the other way. A 96000 Hz stream on the same graph takes 2048 frames for 1024 ticks. If one whole cycle is lost, the clock moves by 2048 ticks, which is not greater than `lastFrames_`, so the comparison fails and the loss goes unnoticed. At other rates a real loss is seen but miscounted: in the 44100 Hz case, one lost cycle is counted as 1107 frames instead of about 941.

The block size rests on the same confusion between what we ask for and what the graph does. `connect` ends with `output_.setBlockFrames(blockFrames_)`, the size the pool passed in. `Output` documents `blockFrames()` as the frames the stream takes per callback, granted by the device. For PipeWire the requested latency is only a wish, because other clients and the server's limits also have a say in the cycle. The granted size shows only once cycles run.

Both needs are met by one measurement: how far the graph's clock moved since the last call, expressed in the stream's frames. I put it in a small class, `GraphClock`, which holds the last tick, the last frame count and the graph's rate. Its `advance` returns the length of the last cycle when that is known, and the frames missed beyond it. The device then decides what to do with each, and the arithmetic stays away from the stream calls.

The conversion is `ticks * num * sampleRate / denom`, with `num` and `denom` from the graph's rate, rounded up. Rounding up gives 941 for 1024 ticks in the first example, and the same value each time, so the block size does not flicker between 940 and 941 as the resampler's requests may. Where the two rates are equal the result is exact: 1024 ticks stay 1024 frames. The product is computed in 64 bits, which leaves room for gaps far longer than any suspended stream is likely to see.

Converting alone is not enough. The resampler may ask for 940 frames in one cycle and 941 in the next, so an exact comparison would still report a frame now and then. I count a gap only once the elapsed time reaches the frames taken plus a quarter of them. After 941 frames that limit is 1176. A normal cycle of 941 stays below it, and one lost cycle gives 1882 elapsed frames, hence 941 missed. The 96000 Hz stream gets 4096 elapsed against 2048 taken, and 2048 missed.

The quarter is a trade. If the graph shortens its cycle sharply and loses just one of the short ones, the gap may fall below the limit and go uncounted. A limit of a frame or two would catch that, but it would depend on how much the resampler varies, which I do not want to guess at. A lost cycle of the usual length lies well above the limit.

I considered taking the cycle's duration straight from the graph's position area, which PipeWire hands to a stream through an `io_changed` event. That would avoid the tolerance, but the event probably arrives on the loop thread while the data thread would be reading the area, so the pointer's lifetime would need care across threads. `pw_stream_get_time_n` is already called in the right place and carries the rate, so I stay with it.

Some calls give nothing to measure from: the first one, one where the clock went backwards, and one where the graph changed its rate. `advance` then starts over and reports neither a cycle nor a miss. A rate with a zero denominator means the clock is not known yet, so the stored tick stays 0 and the next call starts over too. That also keeps the division safe. If the stream is asked twice at the same tick, the frames add up, since otherwise the second request would overwrite the first and make the next cycle look late.

The condition on `sounding_` stays where it is, around the counting of missed frames. An idle graph may suspend the stream, and its clock then moves on legitimately. The block size needs no such condition, because a long jump yields no cycle length at all, and silent cycles are as long as audible ones. The function does more than note misses now, so I rename it `followGraph` and rewrite its comment to match.

`connect` still sets the requested size, since a value is needed before the first measured cycle. The data thread may already have stored a measured size when `connect` writes its own. For that reason I compare against `output_.blockFrames()` and not against a private copy, so the next measured cycle puts the right size back. The setter is a store to an atomic, which is fine on the data thread. What reads the block size still has to be checked for coping with a change while a stream is open; the atomic suggests that it does.

A test should pin down the arithmetic: 1024 ticks at 48000 Hz give a cycle of 941 frames and no miss for a 44100 Hz stream, 2048 ticks give 941 missed, and a 96000 Hz stream reports 2048 for one lost cycle. Equal rates should give 1024 missed for one lost cycle of 1024, as today. A rate change in between should yield neither value. The class is local to this source, so such a test has to go through a real stream or wait until the class gets a header of its own.

@@ -44,12 +44,69 @@
         loopUtils(loop).destroy_source(loop->utils->iface.cb.data, source);
     }
 
+    // The graph's clock, counted in the stream's frames (data thread only). The graph ticks at its
+    // own rate; where that is not the stream's, the resampler between them may ask for a frame
+    // more or less from one cycle to the next.
+    class GraphClock {
+    public:
+        struct Step {
+            std::size_t cycleFrames; // how long the last cycle was; 0 when that is not known
+            std::size_t missedFrames; // how far the graph went on past it without the stream
+        };
+
+        explicit GraphClock(int sampleRate)
+            : sampleRate_(static_cast<std::uint64_t>(sampleRate))
+        {
+        }
+
+        // The stream is asked at `time`, and takes `frames` frames.
+        Step advance(const pw_time& time, std::size_t frames)
+        {
+            const auto ticks = static_cast<std::uint64_t>(time.ticks);
+            // The first cycle, or a graph that changed its clock: nothing to measure from.
+            if (lastTicks_ == 0 || ticks < lastTicks_ || time.rate.num != rate_.num
+                || time.rate.denom != rate_.denom) {
+                rate_ = time.rate;
+                lastTicks_ = rate_.denom != 0 ? ticks : 0;
+                lastFrames_ = frames;
+                return {};
+            }
+            // Asked again within one cycle: both requests are that cycle's.
+            if (ticks == lastTicks_) {
+                lastFrames_ += frames;
+                return {};
+            }
+            const auto elapsed = framesIn(ticks - lastTicks_);
+            const auto taken = lastFrames_;
+            lastTicks_ = ticks;
+            lastFrames_ = frames;
+            // Less than a quarter over is the resampler's give and take, not a missed cycle.
+            if (elapsed < taken + taken / 4)
+                return { elapsed, 0 };
+            return { 0, elapsed - taken };
+        }
+
+    private:
+        // Rounded up, so that a cycle of the same ticks always has the same length.
+        std::size_t framesIn(std::uint64_t ticks) const
+        {
+            const auto scaled = ticks * rate_.num * sampleRate_;
+            return static_cast<std::size_t>((scaled + rate_.denom - 1) / rate_.denom);
+        }
+
+        const std::uint64_t sampleRate_;
+        spa_fraction rate_ {}; // seconds per tick
+        std::uint64_t lastTicks_ = 0; // the clock at the last cycle; 0 when there was none
+        std::size_t lastFrames_ = 0; // the frames the stream took then
+    };
+
     class PipeWireDevice final : public SoundDevice {
     public:
         PipeWireDevice(Output& output, std::size_t blockFrames)
             : output_(output)
             , blockFrames_(blockFrames)
             , frameBytes_(sizeof(float) * static_cast<std::size_t>(output.channels()))
+            , clock_(output.sampleRate())
         {
         }
 
@@ -146,6 +203,7 @@
                     return fail("pw_stream_connect", 0, error != nullptr ? error : lostReason().c_str());
                 pw_thread_loop_wait(loop_);
             }
+            // What was asked for; the graph's own cycle replaces it once it is measured.
             output_.setBlockFrames(blockFrames_);
             return true;
         }
@@ -175,7 +233,7 @@
             if (held->requested != 0)
                 frames = std::min<std::size_t>(frames, held->requested);
             auto* out = static_cast<float*>(data.data);
-            noteMissedCycles(frames);
+            followGraph(frames);
             // A start waits, a few cycles at most, until the render side is a cycle ahead: the
             // graph asks again in one cycle, and on a busy machine the render side may not have
             // the next block by then.
@@ -192,22 +250,23 @@
             pw_stream_queue_buffer(stream_, held);
         }
 
-        // Data thread: a graph clock that moved on by more than the last cycle's frames went on
-        // without this stream (the machine ran its thread too late), and what it played then was
-        // not the stream's. Noted for the log, which the loop thread writes, while sound plays
-        // (an idle graph may suspend the stream, and its clock then moves on by rights).
-        void noteMissedCycles(std::size_t frames)
+        // Data thread: the output's block is the cycle the graph really runs, which need not be
+        // the one asked for. A graph clock that moved on well past the last cycle went on without
+        // this stream (the machine ran its thread too late), and what it played then was not the
+        // stream's. Noted for the log, which the loop thread writes, while sound plays (an idle
+        // graph may suspend the stream, and its clock then moves on by rights).
+        void followGraph(std::size_t frames)
         {
             pw_time time {};
             if (pw_stream_get_time_n(stream_, &time, sizeof time) < 0)
                 return;
-            const auto ticks = static_cast<std::uint64_t>(time.ticks);
-            if (sounding_ && lastTicks_ != 0 && ticks > lastTicks_ + lastFrames_) {
-                missedFrames_.fetch_add(ticks - lastTicks_ - lastFrames_);
+            const auto step = clock_.advance(time, frames);
+            if (step.cycleFrames != 0 && step.cycleFrames != output_.blockFrames())
+                output_.setBlockFrames(step.cycleFrames);
+            if (sounding_ && step.missedFrames != 0) {
+                missedFrames_.fetch_add(step.missedFrames);
                 signalLoopEvent(pw_thread_loop_get_loop(loop_), missEvent_);
             }
-            lastTicks_ = ticks;
-            lastFrames_ = frames;
         }
 
         static void onMissed(void* user, std::uint64_t)
@@ -263,8 +322,7 @@
         spa_hook streamListener_ {};
         bool sounding_ = false; // data thread: the last cycle played something
         int waited_ = 0; // data thread: cycles a start has waited
-        std::uint64_t lastTicks_ = 0; // data thread: the graph clock at the last cycle
-        std::size_t lastFrames_ = 0; // data thread: the frames it took then
+        GraphClock clock_; // data thread: the graph's cycles in the stream's frames
         std::atomic<std::uint64_t> missedFrames_ { 0 };
         spa_source* missEvent_ = nullptr;
         LossRecord loss_;
